The skeleton update benchmark only times figures that play one animation on one animation manager from start to finish. Joint updates also have to blend between animations, follow a second manager and apply extra rotations, and a slowdown in any of these paths goes unseen today. Measure each of the three separately, at a figure count that compares directly with the walking and idling runs. The blending result should also show how much of the run really was blending. The walking and idling benchmarks must keep their names, arguments and meaning, so that the recorded numbers still apply.

The two benchmarks call `updateFigures` with animation 1 or 0, and the function gives every figure the same treatment. Each `Hier` is initialised with two animation managers, plays one looping animation in slot 0 with a blend of 0.0f, and then runs `UpdateAnim` and `Update` once per frame. Nothing else happens to a figure before or during the timed loop.

That is the cheapest route through a joint update. A `Joint` decodes its rotation from the keys of the manager it follows, blends, adds the game's extra rotation, builds its matrices and then updates its children. With no blend requested and no extra rotation set by the benchmark, two of those stages probably do little or nothing here. The second manager is paid for in `Init` but never plays anything.

So someone who makes `chrInterpolate` slower for blends, or makes the extra rotation more expensive, gets the same walking and idling times as before. I want one case for each missing path instead of one mixed case, because a mixed case would show that something got slower without showing which stage did.

The simplest approach would be three copies of `updateFigures` with small differences. The set-up is the delicate part of that function, with its aligned storage, in-place construction and hand-called destructors, so I do not want four versions of it. Instead, the function becomes a template over a small load type with three hooks: one after a figure starts playing, one before each figure's update, and one for reporting. `PlainLoad` leaves all three empty.

A `std::function` or a virtual call would do the same job, but it would put an indirect call into the timed loop of the walking and idling cases, whose times are already recorded. With a template, the empty hooks should inline to nothing. What remains in the plain cases is one counter increment per frame and a `scale` vector built per figure. Next to about 50 us of work per figure, that should not be measurable.

The template has one trap. The shared skeleton and keys are a function-local `static FigureData data`, and a local static in a template exists once per instantiation. Four load types would mean four copies, each packed on first use. I therefore move the static into a plain function, `figureData()`, so that all cases still share one build and it still happens outside the timed loop.

Blending needs the most care. `PlayAnimID` takes a blend length, and a joint keeps a saved rotation, so a blend probably starts from the pose the joint had last. A figure that has never been updated has no such pose, and blending from it could feed meaningless quaternions into the interpolation. `BlendingLoad::start` therefore runs one untimed step through `stepFigure`, the same helper that the timed loop uses.

During the run, each blending figure switches between walk and idle every 8 frames, offset by its index. Figure 0 switches at frames 0, 8 and 16, while figure 3 switches at frames 5, 13 and 21. With 16 figures, exactly two switch in any frame, so the cost of starting a blend is spread evenly instead of landing on every eighth frame. Because the next animation is chosen from the id of the current one, each switch really changes animation, and the case alternates between 5-byte and 8-byte keys.

The blend length is 16.0f, twice the period. The animation manager counts its time in frames, so the blend length is probably in frames too, but that still has to be checked. At any playback rate below 100 frames a second, a 16-frame blend is still under way when the next switch comes, and if the length is in seconds it lasts far longer still. Either way, the blend path stays busy.

I would rather not trust that assumption silently, so the blending case also reports a `blending` counter. It counts the figure updates that find `managers[0].blending` set on entry and divides them by all figure updates. After the first few frames it should sit close to 1. A value near 0 would mean that the case is timing the plain path under another name. The counter reads one field per figure, which is cheap.

For the second manager, `LayeredLoad` plays the idle in slot 1 and points the second half of the joints at it by setting `slot`, which names the manager a joint follows. With 23 joints, the half is 23 / 2 = 11, so joints 0 to 10 stay on the walk and joints 11 to 22 read the idle. Today all 23 joints of such a walking figure are left on whatever slot the hierarchy gives them, and manager 1 has no animation. `SetAnim` would be the game's way to move a subtree, but it needs a suitable joint id from the demo skeleton. For timing, it only matters how many joints read each manager.

For extra rotations, `TurnedLoad` sets them on every fourth joint from joint 1, which gives joints 1, 5, 9, 13, 17 and 21. Extra rotations apply either in the joint's own frame or about the world axes, so the choice alternates: joints 5, 13 and 21 are local, the other three are not. The rotation is set again before every update. The case then measures the same work whether or not an update keeps the values, and the setter itself only touches six joints per figure.

The new cases start from the walk, as `BM_WalkingFigures` does, and run with 16 figures, a count that both present benchmarks already use. All three new times can be compared with the walking time for 16 figures, and the layered and blending times also with the idling one. The walking and idling names and arguments stay as they are, so existing filters and recorded numbers keep their meaning. The comment at the top gains a description of the new cases and says that they have no recorded numbers yet.

There are no assertions to write here, but a first run should confirm a few things. The walking and idling times should stay within noise of their previous values, which would show that the template costs nothing. The `blending` counter should be close to 1. The turned and blending cases should probably come out slower than the walking case at 16 figures, and if one of them does not, its setup is the first thing to check.

@@ -1,7 +1,10 @@
 // Skeleton updates per frame: many demo figures (23 joints each) playing
 // the demo walk (5-byte keys) or idle (8-byte keys), each figure one
 // animation step and one hierarchy update a frame, as the character object
-// runs them.
+// runs them. Three more cases start from the walk and add one cost each:
+// blending (walk and idle in turn, every switch with a blend), layered (half
+// the joints follow a second animation manager) and turned (extra rotations
+// on every fourth joint). These three have no recorded numbers yet.
 //
 // Recorded on the 8-core build machine under qemu-i386 (a RelWithDebInfo
 // build): about 54 us a walking figure a frame (64 figures: 3.4 ms a frame,
@@ -108,10 +111,84 @@
     }
 };
 
-void updateFigures(benchmark::State& state, u32 animId) {
-    // Built on the first call and shared by later runs, so the key packing stays out of the timed
-    // loop.
+// The ids of the demo figure's animations.
+enum : u32 {
+    kDemoIdle = 0,  // 8-byte keys
+    kDemoWalk = 1,  // 5-byte keys
+};
+
+// Built on the first call and shared by later runs, so the key packing stays out of the timed
+// loop. Not a static of updateFigures: a template would hold one copy for each load.
+FigureData& figureData() {
     static FigureData data;
+    return data;
+}
+
+// One figure's frame: the animation step, then the hierarchy update.
+void stepFigure(Hier& hier, int i) {
+    Vector3d scale(1, 1, 1);
+    Matrix world = Matrix::Identity();
+    world.m[3][0] = static_cast<float>(i);
+    hier.UpdateAnim(1.0f / 50.0f);
+    hier.Update(world, &scale, true);
+}
+
+// What a case adds to the plain update. start runs once for each figure, untimed, after its
+// animation begins; beforeUpdate runs in the timed loop; report adds the case's own counters.
+struct PlainLoad {
+    void start(Hier&, int) {}
+    void beforeUpdate(Hier&, int, u32) {}
+    void report(benchmark::State&, int) {}
+};
+
+// Walk and idle in turn, each switch with a blend.
+struct BlendingLoad : PlainLoad {
+    static constexpr u32 kPeriod = 8;  // frames between two switches of a figure
+    // Twice the period, so that a blend is still under way when the next one begins.
+    static constexpr float kBlendLength = 16.0f;
+    u64 blended = 0;
+
+    // A blend needs a pose to start from, and a figure has none before its first update.
+    void start(Hier& hier, int i) { stepFigure(hier, i); }
+
+    void beforeUpdate(Hier& hier, int i, u32 frame) {
+        const AnimMgr& mgr = hier.managers[0];
+        if (mgr.blending != 0) blended++;
+        // The index spreads the switches: figure 3 switches at frames 5, 13, 21.
+        if ((frame + static_cast<u32>(i)) % kPeriod != 0) return;
+        const u32 next = mgr.anim->header->id == kDemoWalk ? kDemoIdle : kDemoWalk;
+        hier.PlayAnimID(next, kAnimLoop, 0, 0.0f, kBlendLength);
+    }
+
+    // The share of figure updates that found a blend under way; near 0 the case would only be
+    // timing the plain update.
+    void report(benchmark::State& state, int count) {
+        const double updates = static_cast<double>(state.iterations()) * count;
+        state.counters["blending"] = benchmark::Counter(static_cast<double>(blended) / updates);
+    }
+};
+
+// The second half of the joints follows the idle on manager 1: joints 11 to 22 of 23.
+struct LayeredLoad : PlainLoad {
+    void start(Hier& hier, int i) {
+        hier.PlayAnimID(kDemoIdle, kAnimLoop, 1, static_cast<float>(i % 8), 0.0f);
+        for (u32 j = hier.jointCount / 2; j < hier.jointCount; j++) hier.joints[j].slot = 1;
+    }
+};
+
+// Extra rotations on joints 1, 5, 9 and so on, in turn about the world axes and in the joint's
+// own frame. Set before every update, so the work is the same whether or not an update keeps them.
+struct TurnedLoad : PlainLoad {
+    void beforeUpdate(Hier& hier, int, u32) {
+        for (u32 j = 1; j < hier.jointCount; j += 4) {
+            hier.joints[j].SetExtraRotation(0.1f, 0.3f, 0.0f, ((j / 4) & 1) != 0);
+        }
+    }
+};
+
+template <class Load>
+void updateFigures(benchmark::State& state, u32 animId, Load load) {
+    FigureData& data = figureData();
     const int count = static_cast<int>(state.range(0));
     const u32 perFigure = 16384;
     std::unique_ptr<u8[]> raw(new u8[count * perFigure + 16]);
@@ -131,31 +208,38 @@
         // Start frames cycle through 0 to 7 to spread the figures over the animation: figure 10
         // starts at frame 2.
         hiers[i].PlayAnimID(animId, kAnimLoop, 0, static_cast<float>(i % 8), 0.0f);
+        load.start(hiers[i], i);
     }
     // The buffer is a local, so it must not stay current after this function returns.
     chrMemSetCurrentGrabAndHoldBuffer(nullptr);
-    Vector3d scale(1, 1, 1);
+    u32 frame = 0;
     for (auto _ : state) {
         for (int i = 0; i < count; i++) {
-            Matrix world = Matrix::Identity();
-            world.m[3][0] = static_cast<float>(i);
-            hiers[i].UpdateAnim(1.0f / 50.0f);
-            hiers[i].Update(world, &scale, true);
-        }
+            load.beforeUpdate(hiers[i], i, frame);
+            stepFigure(hiers[i], i);
+        }
+        frame++;
         // Keeps the compiler from dropping the updates; needs at least one figure and 23 joints.
         benchmark::DoNotOptimize(hiers[count - 1].joints[22].world);
     }
     // An item is one figure's update, while frames/s counts whole iterations.
     state.SetItemsProcessed(state.iterations() * count);
+    load.report(state, count);
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     for (int i = 0; i < count; i++) hiers[i].~Hier();
 }
 
-void BM_WalkingFigures(benchmark::State& state) { updateFigures(state, 1); }
-void BM_IdlingFigures(benchmark::State& state) { updateFigures(state, 0); }
+void BM_WalkingFigures(benchmark::State& state) { updateFigures(state, kDemoWalk, PlainLoad()); }
+void BM_IdlingFigures(benchmark::State& state) { updateFigures(state, kDemoIdle, PlainLoad()); }
+void BM_BlendingFigures(benchmark::State& state) { updateFigures(state, kDemoWalk, BlendingLoad()); }
+void BM_LayeredFigures(benchmark::State& state) { updateFigures(state, kDemoWalk, LayeredLoad()); }
+void BM_TurnedFigures(benchmark::State& state) { updateFigures(state, kDemoWalk, TurnedLoad()); }
 
 }  // namespace
 
 BENCHMARK(BM_WalkingFigures)->Arg(1)->Arg(16)->Arg(64);
 BENCHMARK(BM_IdlingFigures)->Arg(16);
+BENCHMARK(BM_BlendingFigures)->Arg(16);
+BENCHMARK(BM_LayeredFigures)->Arg(16);
+BENCHMARK(BM_TurnedFigures)->Arg(16);
 BENCHMARK_MAIN();
